The placement tests say little about which way the player faces. The marker table compares only positions, so a dead player could arrive on the death marker with any heading and still pass. The spawn box check wants a yaw near zero, which a player that is never turned probably has already.

Please have the tests pin the heading a start or death marker gives, with look targets on different sides and at different heights, and again when a second level begins. A player left unturned should fail the marker and spawn box heading checks.

The marker table in StaticPlacement lays out a look target for whichever markers a row asks for, but after Play() it compares only the player's position with c.expected. The target is assigned to LookTarget and then never consulted. If placement ignored the target, or read the wrong marker's target, every row would still be satisfied as long as the position was right.

The row called Dead shows this with numbers. The death marker is at (-4, 0, 4) and the target at (4, 3, 9), so on the ground the target lies 8 m to the right and 5 m ahead, which is a yaw of about 58 degrees. Under the present lines a final yaw of 0, 58 or 135 gives the same result, because only (-4, 0, 4) is compared.

The second weakness is in the fixture. The constructor moves the player to (-7, 4, -7), and its comment explains that a player that was never moved must not pass as one placed near the centre. Nothing equivalent is done for rotation. A new object probably starts unrotated, so its yaw is 0, and that happens to be the heading several checks want.

The spawn box check suffers from this directly. It accepts a yaw within 15 degrees of 0, marked as toward +z. An unrotated player has a DeltaAngle of 0 to that heading, so it passes without placement having turned it at all. The check looks meaningful but cannot tell a turned player from an untouched one.

I fix that at the source by giving the player a starting yaw of 135 degrees in the PlayerPlacement constructor, right beside the starting position. With this, an untouched player is 135 degrees off in the spawn box check and fails. The value is chosen because none of the fixed headings expected by the marker and box checks is close to it. The nearest are 90 and 180, both 45 degrees away.

Setting the yaw inside each test would also work, but every later heading test would have to remember it. The constructor already takes care of the same trap for position, so that is where the next reader will look. A test that wants another starting rotation can still set its own before Play().

For the existing table I want the heading checked against the target object instead of a number per row, since all rows share one target. A small helper, HeadingError, flattens both the player's forward vector and the direction to the target onto the ground plane and returns the angle between them. I pass the result through a limit of half a degree, which leaves room for rounding in Vector3::Angle while the wrong headings here are tens of degrees away.

The heading check belongs in the branch where a marker exists. A searched position has no marker and so no look target, and I have no basis for a heading there. I also add two rows in which only the marker that matches the player's state is present: a living player with just the start marker, and a dead one with just the death marker. Neither should warn, since the preferred marker is there.

One target position is not enough to pin the rule, though. A sign error or swapped arguments in an angle computation can be right straight ahead and wrong to the side. So I add a second table, MarkerHeading, whose rows put the target ahead, to the right, behind, to the left and on a diagonal, some of them above or below the marker. It covers both the living and the dead player.

That table states its yaws as literal numbers rather than calling HeadingError. For a target 5 m to the left, the offset (-5, 0, 0) must give 270 degrees; for one behind, (0, -3, -5) must give 180. Written out like this, the expectations do not depend on the helper being correct. DeltaAngle is used for the comparison so that a yaw just under 360 counts as close to 0.

In MarkerHeading both markers are always present, and the marker that should not be used gets a target in the opposite direction. If placement took the position from one marker and the target from the other, the yaw would be far off in every row except StartLeft, instead of accidentally right. Each row also compares the up vector with Vector3::Up(), because a target 3 or 6 m higher or lower must turn the player without tilting it.

The heading must also follow the marker when a second level begins in the same scene. A further test plays once with a living player, then sets IsDead, clears StartTime and steps again. GeneratorPostProcessor documents the placement as happening once per level while StartTime is 0, so the second step should put the player on the death marker, facing that marker's own target. I stop after that placement, because a revived player is described as knocked out, and what the following frames do with the round is a separate question.

For the spawn box I add a case whose target stands to the left, at (10, 0, 20) with the box centred on (20, 0, 20). Here the wanted yaw is 270 degrees. The box reaches 2 m to each side, so the worst spot is 2 m aside and 8 m from the target, about 14 degrees off, and the limit of 15 degrees carries over from the existing check. I do not demand the exact direction from the landing point, since whether the heading is taken from there or from the box's centre still has to be checked.

The risk is mostly in the dead rows: the heading after placement relies on the revival leaving the rotation alone, which is probably so, given that the table already expects the exact position in the same frame. The remaining change is small: a MarkerFacing helper spawns a marker with its target so that the tables and the new test read alike. The comment at the top of the file also has to mention the additional table in its list of fixtures.

@@ -4,8 +4,8 @@
  * happens inside the first Playing frame and reads the scene as it stands then. Results are read
  * back from the player's transform, the analytics texts, the warning log, and the centre and
  * points that the post-processor records. The fixtures stack: one sets up a zone and a player, one
- * adds a table of marker cases, one switches on random spawning with a fixed seed. The last two
- * tests call the post-processor directly and start no play.
+ * adds a table of marker cases, one a table of look targets, one switches on random spawning with a
+ * fixed seed. The last two tests call the post-processor directly and start no play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
     return t.eulerAngles().y;
 }
 
+// How far a transform's heading is from pointing at a target, degrees in [0, 180]. Both directions
+// are flattened onto the ground plane, so a target above or below does not count as an error.
+float HeadingError(const engine::Transform& t, const engine::Vector3& target) {
+    engine::Vector3 ahead = t.forward();
+    engine::Vector3 wanted = target - t.position();
+    ahead.y = 0.0f;
+    wanted.y = 0.0f;
+    return engine::Vector3::Angle(ahead, wanted);
+}
+
 // Distance on the ground plane. Height is left out, so a player resting slightly above the mesh is
 // not counted as farther away: (3, 9, 4) is 5 from the origin.
 float Horizontal(const engine::Vector3& a, const engine::Vector3& b) {
@@ -70,6 +80,9 @@
         // limits used below, so a player that was never moved cannot pass as one placed near the
         // centre.
         player->transform().SetPosition({-7.0f, 4.0f, -7.0f});
+        // Likewise turned to a yaw that no marker or spawn box below asks for, so a player that was
+        // never turned cannot pass as one facing its target.
+        player->transform().SetEulerAngles({0.0f, 135.0f, 0.0f});
     }
 
     // A walkable square from -half to half on x and z, at height 0.
@@ -84,6 +97,11 @@
         engine::GameObject& object = world.Spawn("Target");
         object.transform().SetPosition(at);
         return object;
+    }
+    // A marker with a component of type T whose look target is the given object.
+    template <class T>
+    void MarkerFacing(engine::Vector3 at, engine::GameObject& target) {
+        Marker(at).AddComponent<T>()->LookTarget = &target;
     }
     // The frame in which play begins.
     void Play() {
@@ -198,15 +216,15 @@
     // afterwards.
     profile->WorldMap.IsDead = c.dead;
     engine::GameObject& target = Target({4.0f, 3.0f, 9.0f});
-    if (c.deathMarker)
-        Marker({-4.0f, 0.0f, 4.0f}).AddComponent<game::PlayerDeathPositon>()->LookTarget = &target;
-    if (c.startMarker)
-        Marker({4.0f, 0.0f, 4.0f}).AddComponent<game::PlayerStartPositon>()->LookTarget = &target;
+    if (c.deathMarker) MarkerFacing<game::PlayerDeathPositon>({-4.0f, 0.0f, 4.0f}, target);
+    if (c.startMarker) MarkerFacing<game::PlayerStartPositon>({4.0f, 0.0f, 4.0f}, target);
     Play();
     // A marker position is taken over exactly, but a searched position depends on the mesh, so
-    // that case allows 3 m.
+    // that case allows 3 m. Only a marker has a look target, so only there is the heading known.
     if (c.startMarker || c.deathMarker) {
         EXPECT_EQ(player->transform().position(), c.expected);
+        EXPECT_LT(HeadingError(player->transform(), target.transform().position()), 0.5f)
+            << "toward the marker's target";
     } else {
         EXPECT_LT(Horizontal(player->transform().position(), c.expected), 3.0f);
     }
@@ -222,6 +240,8 @@
     testing::Values(StaticCase{"Alive", false, true, true, {4.0f, 0.0f, 4.0f}, false},
                     StaticCase{"Dead", true, true, true, {-4.0f, 0.0f, 4.0f}, false},
                     StaticCase{"DeadWithoutDeathMarker", true, false, true, {4.0f, 0.0f, 4.0f}, true},
+                    StaticCase{"AliveWithOnlyStartMarker", false, false, true, {4.0f, 0.0f, 4.0f}, false},
+                    StaticCase{"DeadWithOnlyDeathMarker", true, true, false, {-4.0f, 0.0f, 4.0f}, false},
                     StaticCase{"NoMarkerSearches", false, false, false, {0.0f, 0.0f, 0.0f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +257,71 @@
     Play();
     EXPECT_NEAR(Yaw(player->transform()), 0.0f, 0.01f);
     EXPECT_EQ(player->transform().up(), engine::Vector3::Up());
+}
+
+// One row of the heading table: whether the player is dead, and so which marker is used, where that
+// marker's look target stands relative to it, and the yaw that points there.
+struct HeadingCase {
+    const char* name;
+    bool dead;
+    engine::Vector3 offset;
+    float yaw;
+};
+
+class MarkerHeading : public PlayerPlacement, public testing::WithParamInterface<HeadingCase> {};
+
+// Both markers are present in every row. The one that is not used looks the opposite way, so taking
+// the position from one marker and the target from the other shows up as a yaw 180 degrees off.
+TEST_P(MarkerHeading, FacesTheTargetOfTheMarkerInUseAndStaysUpright) {
+    const HeadingCase& c = GetParam();
+    Floor(10.0f);
+    zone->StaticSpawn = true;
+    profile->WorldMap.IsDead = c.dead;
+    const engine::Vector3 start(4.0f, 0.0f, 4.0f);
+    const engine::Vector3 death(-4.0f, 0.0f, 4.0f);
+    const engine::Vector3 opposite = -c.offset;
+    MarkerFacing<game::PlayerStartPositon>(start, Target(start + (c.dead ? opposite : c.offset)));
+    MarkerFacing<game::PlayerDeathPositon>(death, Target(death + (c.dead ? c.offset : opposite)));
+    Play();
+    EXPECT_EQ(player->transform().position(), c.dead ? death : start);
+    // The yaws are written out in the table rather than computed, and DeltaAngle handles the wrap
+    // at 360.
+    EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(Yaw(player->transform()), c.yaw)), 0.05f);
+    EXPECT_EQ(player->transform().up(), engine::Vector3::Up());
+}
+
+// Yaw grows clockwise seen from above: +z is 0 and +x is 90.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkerHeading,
+    testing::Values(HeadingCase{"StartAheadAbove", false, {0.0f, 3.0f, 5.0f}, 0.0f},
+                    HeadingCase{"StartRight", false, {5.0f, 0.0f, 0.0f}, 90.0f},
+                    HeadingCase{"StartBehindBelow", false, {0.0f, -3.0f, -5.0f}, 180.0f},
+                    HeadingCase{"StartLeft", false, {-5.0f, 0.0f, 0.0f}, 270.0f},
+                    HeadingCase{"DeathAhead", true, {0.0f, 0.0f, 5.0f}, 0.0f},
+                    HeadingCase{"DeathDiagonalAbove", true, {5.0f, 6.0f, 5.0f}, 45.0f},
+                    HeadingCase{"DeathBehind", true, {0.0f, 0.0f, -5.0f}, 180.0f},
+                    HeadingCase{"DeathLeftBelow", true, {-5.0f, -3.0f, 0.0f}, 270.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first level starts a living player on the start marker. It is dead when the next one begins, so
+// the second placement has to take both the position and the heading from the death marker.
+TEST_F(PlayerPlacement, TheNextLevelTurnsThePlayerToTheTargetOfItsNewMarker) {
+    Floor(10.0f);
+    zone->StaticSpawn = true;
+    engine::GameObject& startTarget = Target({9.0f, 0.0f, 4.0f});
+    engine::GameObject& deathTarget = Target({-4.0f, 0.0f, -6.0f});
+    MarkerFacing<game::PlayerStartPositon>({4.0f, 0.0f, 4.0f}, startTarget);
+    MarkerFacing<game::PlayerDeathPositon>({-4.0f, 0.0f, 4.0f}, deathTarget);
+    Play();
+    EXPECT_EQ(player->transform().position(), engine::Vector3(4.0f, 0.0f, 4.0f));
+    EXPECT_LT(HeadingError(player->transform(), startTarget.transform().position()), 0.5f);
+
+    profile->WorldMap.IsDead = true;
+    level->levelState.StartTime = 0.0f;
+    world.Step();
+    EXPECT_EQ(Placements(), 2);
+    EXPECT_EQ(player->transform().position(), engine::Vector3(-4.0f, 0.0f, 4.0f));
+    EXPECT_LT(HeadingError(player->transform(), deathTarget.transform().position()), 0.5f);
 }
 
 class RandomPlacement : public PlayerPlacement {
@@ -324,6 +409,21 @@
     // in the box is 2 m aside and 8 m short of the target, about 14 degrees, hence the limit of
     // 15.
     EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(Yaw(player->transform()), 0.0f)), 15.0f) << "toward +z";
+}
+
+// The same box with its target 10 m to the left instead of ahead. The worst spot is again 2 m aside
+// and 8 m short of the target, so the limit of 15 degrees holds here too.
+TEST_F(RandomPlacement, TheSpawnBoxTurnsThePlayerToATargetAtItsSide) {
+    Floor(30.0f);
+    engine::GameObject& box = Marker({20.0f, 0.0f, 20.0f});
+    box.AddComponent<engine::BoxCollider>()->SetSize({4.0f, 0.0f, 4.0f});
+    engine::GameObject& target = Target({10.0f, 0.0f, 20.0f});
+    box.AddComponent<game::PlayerStartBoundsPositon>()->LookTarget = &target;
+    Play();
+    const engine::Vector3 at = player->transform().position();
+    EXPECT_LE(std::abs(at.x - 20.0f), 2.01f);
+    EXPECT_LE(std::abs(at.z - 20.0f), 2.01f);
+    EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(Yaw(player->transform()), 270.0f)), 15.0f) << "toward -x";
 }
 
 // The marker is at x = 200 while the floor ends at 10. Even though RandomSpawn is on, the presence
